Some tests in the standard-grid suite look at grid contents too narrowly. The periodic re-read cases check one cell, and their files hold the same number in each cell. A re-read that updates only part of the grid or puts values in the wrong cells would therefore pass. The variable-grid test looks at two cells per grid. Neither the periodic cases nor anything beside them has two periodic grids with different schedules in one run. Please make these tests compare whole grids, nodata cell included, and cover two periodic grids together. The reader itself must not change.

The periodic test steps a reader through a list of dates and, after each call of readPeriodicGrids, compares lai[1][2] with the expected number. That is one cell out of six. The start-up file holds 1 in each cell, and each dated file holds its dateValue in each cell, so the other five cells could tell the test nothing about position even if it looked at them.

The cause is that the test is built around the question of when a file is read. The value names the date, which answers that question well. It does not answer whether the whole file arrived, or whether each number arrived in its own cell. A periodic re-read overwrites a matrix that other code already holds, so a partial overwrite is a plausible mistake there, and it leaves a mixture of two dates.

A concrete example is the third step of the monthly case without persistent, on 1 February 1999, where the expected number is 99020100. Suppose a faulty re-read fills row 1 and leaves row 2 as it was. Under the present lines lai[1][2] is 99020100 and the step passes, although row 2 still holds 99013000 from the first step. With a whole-grid comparison the first cell of row 2 is wrong at once.

Comparing six equal numbers would still miss a mix-up of columns. I therefore want each valid cell to carry its own number in front of the date. numberedCells adds a multiple of 100000000 to the value: nothing for the first cell, then one to four times that amount for the other valid cells. For 1 February, row 1 becomes 99020100, 199020100 and 299020100, and row 2 begins with 399020100 and 499020100. Two swapped columns then give four failures that name their cells.

I choose whole multiples of 100000000 because dateValue never exceeds eight digits, so the cell number and the date cannot run into each other. All the sums are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. Small offsets such as 1 or 2 would be worse, because the last two digits of the date value are the hour, and an offset there could look like another hour.

The sixth cell needs a decision. The zone grid from withGrids has nodata at row 2, column 3, while the present periodic files hold a real number there. What the reader should leave in a cell outside the zone grid when the file has a value is a separate question, and I do not want to settle it by accident. Putting -9999 in the files at that cell makes the expected result plain: the file and the zone grid agree, and the fill code is 0, so the cell should stay nodata.

The comparison itself belongs in the fixture, because several tests need it. expectCells takes a label, a Matrix and the expected Rows. It first asserts that the handle is not null and that the rows match reader->nrows and reader->ncols, so an expectation of the wrong size stops there and never indexes outside the matrix. It then compares cell by cell, shifting by one because the matrix is addressed from 1.

I pass the handle and not the grid's name on purpose. The periodic test takes lai once, before the steps, and its comment explains why: a re-read has to replace the values inside that matrix. If the helper looked the grid up again at each step, a reader that swapped in a new matrix would pass. With the handle as a parameter that property stays under test, now for all cells.

The readcode test already walks over all its cells with two nested loops and its own null check. Those lines are what the helper does, so the test can call it with the same expected rows, {{5, 5, 5}, {5, 5, -9999}}. Nothing is lost: the null check, the five defaults and the nodata cell are all still compared.

The variable-grid test is the other narrow one. For soil_storage it checks the filled cell and the first cell, and for fresh it checks one default and the nodata cell. The file for soil_storage has 7 in four cells and nodata in two, one of which the zone grid counts as valid. The whole expectation is therefore {{7, 7, 7}, {7, 0, -9999}}. This adds the check that filling stops at the zone grid's nodata cell. For fresh it is 4.25 in five cells and -9999 in the last.

The second gap concerns the schedule. Each periodic case defines a single grid, so a step count shared between grids by mistake would go unnoticed. The grid record has its own periodCounter, stepCounter and lastDateValue, which means that independence is the intended behaviour. I want a test with two grids in one reader, one with periodicity 1 M 1 and one with 1 M 2, driven by the same five dates.

The expected values follow from the rules that the existing cases already fix. On 1, 2 and 3 January and 1 and 2 February 1999, the early grid shows 99010100 three times and then 99020100 twice. The late grid shows the start-up value 1 on the first step, then 99010200 three times, and 99020200 at the end. At the second step the early grid must stay still while the late one changes, and at the fourth step it is the other way round. One shared counter could hardly satisfy both sequences.

The two grids also need distinguishable numbers, because on a given date both files would otherwise hold the same content. Adding 500000000 to the late grid's values moves its leading cell digits to 5 to 9, while the early grid has 0 to 4. A value that lands in the wrong grid then shows directly. The largest sum stays below 1000000000, so the numbers also remain exact and short enough to read in a failure message.

Both periodic tests need files named after the date, so that naming moves into writeDatedGrid in the fixture, together with the comment about the year coming first. A file is still written for each date, including the dates that must not be read, because an unwanted re-read should show as a wrong value and not as a missing file. The comment on the expected member of PeriodicCase also has to change, since that number is now what numberedCells starts from. The six existing cases keep their dates and expected numbers.

@@ -30,6 +30,27 @@
         parts.zoneGrid = path("zones.asc");
         parts.elevation = path("dem.asc");
         return parts;
+    }
+    // Compares the whole grid, nodata cells included, with the expected rows (row 1 first).
+    void expectCells(const std::string& what, Matrix values, const Rows& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(values, nullptr);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(reader->nrows));
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(expected[r].size(), static_cast<size_t>(reader->ncols));
+            // The matrix is addressed from 1, the expected rows from 0.
+            for (size_t c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(values[r + 1][c + 1], expected[r][c]) << r + 1 << "," << c + 1;
+        }
+    }
+    // Writes the file that a periodic grid reads at a date (hour, day, month, year).
+    void writeDatedGrid(const std::string& fileName, const std::array<long, 4>& d,
+                        const Rows& rows) {
+        char stamp[64];
+        // The name puts the year first, while the array starts with the hour:
+        // lai.asc_1999013122 for hour 22 on 31 January 1999.
+        std::snprintf(stamp, sizeof stamp, "_%04ld%02ld%02ld%02ld", d[3], d[2], d[1], d[0]);
+        writeFile(path(fileName + stamp), asciiGrid(rows));
     }
     gridrecord& entry(const std::string& internalName) {
         const int position = reader->findGrid(internalName, true);
@@ -149,13 +170,9 @@
         "1\n" + path("absent.asc") + " filled readcode = 0 defaultValue = 5 fillcode = 0\n";
     readerFor(parts.text());
     ASSERT_EQ(runSteps(8), 0) << console.str();
-    Matrix g = grid("filled");
-    ASSERT_NE(g, nullptr);
     // The default goes into the cells that are valid in the zone grid; its nodata cell stays
     // nodata.
-    const Rows expected = {{5, 5, 5}, {5, 5, -9999}};
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(g[r][c], expected[r - 1][c - 1]) << r << "," << c;
+    expectCells("filled", grid("filled"), {{5, 5, 5}, {5, 5, -9999}});
     // A grid that is not read carries its identifier in place of the file name.
     EXPECT_EQ((*table)[3].fileName, "filled");
 }
@@ -376,14 +393,11 @@
     // Read with fill code 2 and a default value of 0, not the grid's 3.5.
     Matrix store = grid("soil_storage");
     EXPECT_EQ(r.soilStorageGrid, store);
-    // The file has nodata at this cell but the zone grid does not, so the cell is filled. The
-    // first cell keeps the 7 from the file.
-    EXPECT_EQ(store[2][2], 0);
-    EXPECT_EQ(store[1][1], 7);
-    Matrix fresh = grid("fresh");
-    EXPECT_EQ(fresh[1][3], 4.25);
+    // The file has nodata at row 2, column 2 but the zone grid does not, so that cell is filled.
+    // The other valid cells keep the 7 from the file.
+    expectCells("soil_storage", store, {{7, 7, 7}, {7, 0, -9999}});
     // A grid that is not read gets its own default, 4.25, in the valid cells and nodata elsewhere.
-    EXPECT_EQ(fresh[2][3], -9999);
+    expectCells("fresh", grid("fresh"), {{4.25, 4.25, 4.25}, {4.25, 4.25, -9999}});
     // Variable grids follow the partition grids without a gap.
     EXPECT_EQ(r.firstVariableGrid, r.findGrid("MPIHalo", false) + 1);
     EXPECT_EQ(r.readerGridCount, 3 + 2);
@@ -417,7 +431,7 @@
     const char* label;
     const char* keys;
     std::vector<std::array<long, 4>> dates;  // hour, day, month, year
-    std::vector<double> expected;            // grid value after each step
+    std::vector<double> expected;            // per step, the value given to numberedCells
 };
 
 // The value of a periodic file names its date.
@@ -426,6 +440,45 @@
     // 15 January 2001 gives 1011500. The value 1 of the start-up file cannot be mistaken for a
     // date.
     return static_cast<double>((d[3] % 100) * 1000000 + d[2] * 10000 + d[1] * 100 + d[0]);
+}
+
+// The rows of a periodic file: each valid cell adds its number, 0 to 4, times 10^8 to value, so
+// that a number in the wrong cell shows. The nodata cell of the zone grid is nodata here too.
+Rows numberedCells(double value) {
+    const double unit = 100000000;
+    return {{value, value + unit, value + 2 * unit}, {value + 3 * unit, value + 4 * unit, -9999}};
+}
+
+TEST_F(StandardGridsTest, PeriodicGridsAreRereadIndependently) {
+    ControlParts parts = withGrids();
+    // Both grids see the same dates. The early one is re-read at the first step of each month, the
+    // late one at the second, so neither may follow the other's count of steps.
+    const std::vector<std::array<long, 4>> dates = {
+        {0, 1, 1, 1999}, {0, 2, 1, 1999}, {0, 3, 1, 1999}, {0, 1, 2, 1999}, {0, 2, 2, 1999}};
+    const std::vector<double> early = {99010100, 99010100, 99010100, 99020100, 99020100};
+    const std::vector<double> late = {1, 99010200, 99010200, 99010200, 99020200};
+    // Turns the cell numbers of the late grid into 5 to 9, so that a value in the wrong grid shows.
+    const double lateMark = 500000000;
+    writeFile(path("early.asc"), asciiGrid(numberedCells(1)));
+    writeFile(path("late.asc"), asciiGrid(numberedCells(lateMark + 1)));
+    for (const auto& d : dates) {
+        writeDatedGrid("early.asc", d, numberedCells(dateValue(d)));
+        writeDatedGrid("late.asc", d, numberedCells(lateMark + dateValue(d)));
+    }
+    parts.standardGrids = "2\n" + path("early.asc") + " early fillcode = 0 periodicity = 1 M 1\n" +
+                          path("late.asc") + " late fillcode = 0 periodicity = 1 M 2\n";
+    readerFor(parts.text());
+    ASSERT_EQ(runSteps(8), 0) << console.str();
+    Matrix earlyGrid = grid("early");
+    Matrix lateGrid = grid("late");
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const auto& d = dates[i];
+        ASSERT_EQ(codeOf([&] { reader->readPeriodicGrids(d[0], d[1], d[2], d[3]); }), 0)
+            << console.str();
+        const std::string step = ", step " + std::to_string(i + 1);
+        expectCells("early" + step, earlyGrid, numberedCells(early[i]));
+        expectCells("late" + step, lateGrid, numberedCells(lateMark + late[i]));
+    }
 }
 
 TEST_F(StandardGridsTest, PeriodicRereadsAcrossDayMonthAndYearEnds) {
@@ -472,18 +525,10 @@
     for (const PeriodicCase& c : cases) {
         SCOPED_TRACE(c.label);
         ControlParts parts = withGrids();
-        writeFile(path("lai.asc"), asciiGrid({{1, 1, 1}, {1, 1, 1}}));
+        writeFile(path("lai.asc"), asciiGrid(numberedCells(1)));
         // A file is written for every date, including those that must not be read. A re-read at
         // the wrong step then shows up as that date's value and not as a missing file.
-        for (const auto& d : c.dates) {
-            char name[64];
-            // The name puts the year first, while the array starts with the hour:
-            // lai.asc_1999013122 for hour 22 on 31 January 1999.
-            std::snprintf(name, sizeof name, "lai.asc_%04ld%02ld%02ld%02ld", d[3], d[2], d[1],
-                          d[0]);
-            const double v = dateValue(d);
-            writeFile(path(name), asciiGrid({{v, v, v}, {v, v, v}}));
-        }
+        for (const auto& d : c.dates) writeDatedGrid("lai.asc", d, numberedCells(dateValue(d)));
         parts.standardGrids = "1\n" + path("lai.asc") + " lai fillcode = 0 " + c.keys + "\n";
         console.str("");
         readerFor(parts.text());
@@ -497,7 +542,7 @@
             // dates before: the first step of a month or the number of steps since the last read.
             ASSERT_EQ(codeOf([&] { reader->readPeriodicGrids(d[0], d[1], d[2], d[3]); }), 0)
                 << console.str();
-            EXPECT_EQ(lai[1][2], c.expected[i]) << "step " << i + 1;
+            expectCells("step " + std::to_string(i + 1), lai, numberedCells(c.expected[i]));
         }
         freshTable();
     }
